The keyring tests only ever work with entries under this build's own service name. A local build and the release build are meant to keep their secrets apart in the same desktop keyring, yet no test has entries of both present, so a lookup that ignored the service would go unnoticed. Please cover that separation against the real Secret Service. Reads, writes and deletes under one profile must leave the other profile's entry for the same key alone, in both directions. Another profile's entries must also not cause duplicate or encoding errors here. Program behaviour stays as it is.

The starting point is `kService`, which is `config::secret_service_name(config::build_profile())`. The configuration says this is the application identifier plus a storage suffix. The suffix is empty for the release profile, and otherwise it is a dot and the profile's name. It exists so that a local build never finds or sends the release build's tokens, and the other way round. That promise is about two service names living in one keyring, but the test constants hold only one of them.

The consequence is a blind spot. The duplicate check stores two entries for the user name `dup`, both under `$SERVICE`, and the encoding check stores its bad bytes under `$SERVICE` too. If the store searched by user name and target and forgot the service, those checks would still pass, because no entry with a foreign service is there to be picked up by mistake. The damage in practice would be a local build that sends release credentials, or one that deletes them.

I first need a second service name that is certain to differ from `kService`, whichever profile the tests are built with. Hard-coding the local name fails when the build is itself local, and hard-coding the release name fails for a release build. So I copy the build profile, set its name to `local` if it is `release` and to `release` otherwise, and pass the copy through `config::secret_service_name`. For a build profile named `local`, `kService` is the identifier followed by `.local`, and `kOtherService` is the bare identifier. For a release build the two swap.

Going through the configuration function is better than appending a suffix by hand in the test. The test then uses the name a real build of the other profile would use, and it follows along if the naming rule changes. The function depends on the profile's name according to its description, so copying the remaining fields unchanged should do no harm. I still assert that the two names differ before relying on them, because the separation checks mean nothing if they are equal.

The shell commands need the second name as well. At present `with_service` replaces `$SERVICE` alone, with the placeholder's length written as the literal 8. Given the text `service $OTHER username binary.other`, it returns the text untouched, and the shell then expands an unset variable to nothing, which shifts the attribute arguments. I move the loop into a small helper that takes the placeholder and its value and uses `name.size()`, and `with_service` applies it twice. A command that contains only `$SERVICE` comes out exactly as it does now, so the existing call sites need no attention.

For the checks themselves I want an observer that does not depend on the code under test. If I wrote the other profile's entry with `secret_store::set` and read it back only with `secret_store::get`, a mistake shared by both functions could cancel out. The fixture therefore gets `tool_reads`, which runs `secret-tool lookup` with service, user name and target and compares the output with an expected value. An expected empty string also matches when there is no entry, or when the tool prints nothing for some other reason. For that reason I use it mainly with real values, and with the empty string only next to checks that expect text.

To act as the other profile I call `secret_store::set`, `get` and `remove` directly, since they take the service as a parameter. The alternative is a second dispatcher, but `desktop_secret_store()` takes no argument and always serves this build's service. A hand-made `SecretBackend` bound to the other name would be possible, but it would add wiring without testing anything more. This build's side keeps going through the commands, because that is the path a page uses.

The first new case starts with an entry that only the other profile has, with the value `theirs`. `kv_get` has to answer ok with null, and `kv_delete` has to succeed while `secret-tool` still finds `theirs`. The delete matters most here, since removing a missing entry counts as success and the reply alone would not reveal that the wrong entry has gone.

The same case then goes through a create and a replace. The first `kv_set` writes `ours` while a foreign entry for the same key exists, so a search that ignored the service would probably overwrite `theirs` instead of creating an entry. The second writes `ours again`, which exercises the replacement of this build's own entry with both present. After each write, both values are checked from outside, and a final delete has to remove only this build's entry.

The second new case looks from the other side. One of the two service names is always a prefix of the other, so a match that is too loose could go wrong in one direction and look fine in the other. This build stores `ours`, the other profile must read no value, and this build must still read `ours` after the other profile writes its own entry. The other profile then removes twice. The second removal finds nothing of its own, and that is exactly when a careless lookup might take this build's entry.

The duplicate check gains the most from a third entry. Under the present lines, two entries for `dup` give the text `secret store: 2 entries match this key; expected one`. I add one more entry for `dup` under the other service before the loop and keep the expected text unchanged. A search that ignored the service would then count 3, and the comparison would fail. After the three rejected commands, the other profile's entry must still hold `theirs`.

The encoding check gets a counterpart. The bytes `\377\376` under this build's service are rejected as not being valid UTF-8 text, and that stays. The same bytes stored under `$OTHER` for the key `binary.other` must give an ok reply with null, because this build has no such entry. This is a useful combination, since an implementation that fetched too much and filtered afterwards could fail on a secret it has no business decoding.

I also extend the check on entries written by another client. Once `written.elsewhere` has been updated through `kv_set`, the other service must still have nothing for it, and `secret_store::entry_label` must give different labels for the two services. The label is what a person sees in a keyring viewer, and its documented form includes the service, so two entries for one key should be distinguishable there.

Leftovers between cases need some care. Every new key is used by one case only, apart from `dup` and `written.elsewhere`, where I deliberately reuse the key the case already works with. The tests probably run against a throwaway keyring, which I still have to check, because these cases write under a service name that a real build of another profile would use. I leave the suite without a Secret Service as it is, since separation means nothing when no entry can be stored and further calls would only add waiting time.

@@ -19,14 +19,29 @@
 // The service name this build writes under (the identifier plus the profile's suffix).
 const std::string kService = config::secret_service_name(config::build_profile());
 
+// The service name of a profile this build is not: the release profile's, or a local one's
+// when this is the release build.
+std::string other_service_name() {
+  auto profile = config::build_profile();
+  profile.name = profile.name == "release" ? "local" : "release";
+  return config::secret_service_name(profile);
+}
+const std::string kOtherService = other_service_name();
+
 // Runs a shell command (secret-tool) and returns its exit status.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
-// `text` with every "$SERVICE" replaced by this build's service name.
+// `text` with every `name` replaced by `value`.
+std::string replaced(std::string text, const std::string& name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
+
+// `text` with every "$SERVICE" replaced by this build's service name and every "$OTHER" by the
+// other profile's.
 std::string with_service(std::string text) {
-  for (auto at = text.find("$SERVICE"); at != std::string::npos; at = text.find("$SERVICE", at + kService.size()))
-    text.replace(at, 8, kService);
-  return text;
+  return replaced(replaced(std::move(text), "$SERVICE", kService), "$OTHER", kOtherService);
 }
 
 class Keyring : public ::testing::Test {
@@ -39,6 +54,12 @@
     return replies.empty() ? ipc::Reply{false, "no reply"} : replies.front().reply;
   }
 
+  // Whether another client reads `value` for `key` under `service`; a missing entry reads as "".
+  static bool tool_reads(const std::string& service, const std::string& key, const std::string& value) {
+    return shell("test \"$(secret-tool lookup service " + service + " username " + key +
+                 " target default)\" = '" + value + "'") == 0;
+  }
+
   framework::CommandHandler handler = make_command_dispatcher(
       {std::make_shared<plugins::fs::RuntimeScope>(), desktop_secret_store(), "quelvo-app://localhost", nullptr});
 };
@@ -84,6 +105,11 @@
   EXPECT_EQ(call("kv_get", json{{"key", "written.elsewhere"}}).value, "outside");
   ASSERT_TRUE(call("kv_set", json{{"key", "written.elsewhere"}, {"value", "updated"}}).ok);
   EXPECT_EQ(call("kv_get", json{{"key", "written.elsewhere"}}).value, "updated");
+  // Nothing of it shows under the other profile's service, whose entries are labelled apart.
+  EXPECT_TRUE(tool_reads(kService, "written.elsewhere", "updated"));
+  EXPECT_TRUE(tool_reads(kOtherService, "written.elsewhere", ""));
+  EXPECT_NE(secret_store::entry_label(kOtherService, "written.elsewhere"),
+            secret_store::entry_label(kService, "written.elsewhere"));
 }
 
 TEST_F(Keyring, KeysAreTakenExactly) {
@@ -92,6 +118,52 @@
   EXPECT_EQ(call("kv_get", json{{"key", ""}}).value, "empty key");
   EXPECT_EQ(call("kv_get", json{{"key", "case"}}).value, nullptr);
   EXPECT_EQ(call("kv_get", json{{"key", "Case "}}).value, nullptr);
+}
+
+TEST_F(Keyring, EntriesOfAnotherProfileAreNeitherReadNorChanged) {
+  const std::string key = "tokens.refresh";
+  ASSERT_NE(kOtherService, kService);
+  ASSERT_TRUE(secret_store::set(kOtherService, key, "theirs").ok());
+
+  // Only the other profile has the key: null here, and the delete finds nothing to remove.
+  auto absent = call("kv_get", json{{"key", key}});
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.value, nullptr);
+  EXPECT_TRUE(call("kv_delete", json{{"key", key}}).ok);
+  EXPECT_TRUE(tool_reads(kOtherService, key, "theirs"));
+
+  // Both have it: each entry keeps its own value through a create and a replace.
+  for (const char* value : {"ours", "ours again"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(call("kv_set", json{{"key", key}, {"value", value}}).ok);
+    EXPECT_EQ(call("kv_get", json{{"key", key}}).value, value);
+    EXPECT_TRUE(tool_reads(kService, key, value));
+    EXPECT_TRUE(tool_reads(kOtherService, key, "theirs"));
+  }
+
+  // The delete takes this build's entry alone.
+  EXPECT_TRUE(call("kv_delete", json{{"key", key}}).ok);
+  EXPECT_EQ(call("kv_get", json{{"key", key}}).value, nullptr);
+  EXPECT_TRUE(tool_reads(kOtherService, key, "theirs"));
+}
+
+TEST_F(Keyring, AnotherProfileLeavesThisBuildsEntriesAlone) {
+  const std::string key = "tokens.id";
+  ASSERT_NE(kOtherService, kService);
+  ASSERT_TRUE(call("kv_set", json{{"key", key}, {"value", "ours"}}).ok);
+
+  auto unseen = secret_store::get(kOtherService, key);
+  ASSERT_TRUE(unseen.ok());
+  EXPECT_FALSE(unseen.value().has_value());
+
+  ASSERT_TRUE(secret_store::set(kOtherService, key, "theirs").ok());
+  EXPECT_EQ(call("kv_get", json{{"key", key}}).value, "ours");
+
+  // The second removal finds no entry of its own and must not take this build's instead.
+  EXPECT_TRUE(secret_store::remove(kOtherService, key).ok());
+  EXPECT_TRUE(secret_store::remove(kOtherService, key).ok());
+  EXPECT_TRUE(tool_reads(kOtherService, key, ""));
+  EXPECT_EQ(call("kv_get", json{{"key", key}}).value, "ours");
 }
 
 TEST_F(Keyring, BadInputIsRejectedAndWritesNothing) {
@@ -122,12 +194,15 @@
                   "application one && printf two | secret-tool store --label b service $SERVICE "
                   "username dup target default application two")),
             0);
+  // The other profile's entry for the same key is not counted among the matches.
+  ASSERT_TRUE(secret_store::set(kOtherService, "dup", "theirs").ok());
   for (const char* command : {"kv_get", "kv_set", "kv_delete"}) {
     SCOPED_TRACE(command);
     auto reply = call(command, json{{"key", "dup"}, {"value", "v"}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "secret store: 2 entries match this key; expected one");
   }
+  EXPECT_TRUE(tool_reads(kOtherService, "dup", "theirs"));
 
   ASSERT_EQ(shell(with_service("printf '\\377\\376' | secret-tool store --label c service $SERVICE username binary "
                   "target default")),
@@ -135,6 +210,14 @@
   auto binary = call("kv_get", json{{"key", "binary"}});
   EXPECT_FALSE(binary.ok);
   EXPECT_EQ(binary.value, "secret store: the stored secret is not valid UTF-8 text");
+
+  // Such a secret under the other profile's service is no error here: the key is just absent.
+  ASSERT_EQ(shell(with_service("printf '\\377\\376' | secret-tool store --label d service $OTHER "
+                  "username binary.other target default")),
+            0);
+  auto other = call("kv_get", json{{"key", "binary.other"}});
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.value, nullptr);
 }
 
 TEST(NoSecretService, AllThreeCommandsReject) {
